When several sounds have been summed into a device's last output pair, AssignOutputPairsShared keeps them there until one of them is left, even after other output pairs fall free. Those pairs are filled with silence while the sounds saturate against each other in the last pair. Summed sounds should get free pairs back: newly started sounds still choose first, then summed ones follow in list order. One sound keeps the last pair, by preference one that already owns it, and once it is by itself there it should render alone instead of through the sum.

AssignOutputPairsShared sorts the playing buffers by their recorded owner. A buffer whose owner is a dedicated pair that is still free in this block renders there at once. A buffer marked kOwnerShared only raises mixedCount and is remembered in lastMixed. A buffer whose owner is the shared pair only sets sharedOwnedAlone. Everything else is reset to kOwnerNone and goes into the unplaced list.

The placement step then looks for free dedicated pairs, but it walks the unplaced list only. Whatever dedicated pairs remain free after that are handed to ZeroUnusedPairs. The buffers counted in mixedCount are never offered one of them, and that is the cause of the problem: kOwnerShared is a mark that a buffer cannot lose while at least one other buffer is in the sum with it.

The one way out today is the condition at the end. It requires that nobody owns the shared pair, that mixedCount is exactly 1, and that every newcomer was placed. With two or more summed buffers it fails, so they go on through the mix however many pairs are idle. The mix saturates at 16 bits, so two loud sounds can clip each other for no reason once the device has room for both.

Take a device with 4 pairs, so shared is 3 and dedicated covers pairs 0 to 2. Suppose the buffers that held pairs 0 to 2 have stopped and A, B and C remain, all marked kOwnerShared. At present used stays 0, the unplaced list is empty, pairs 0, 1 and 2 are zeroed, mixedCount is 3, and all three are summed into pair 3. If A and B both hold a sample of 20000 at the same moment and C is silent, the sum of 40000 is cut to 32767.

What I want for the same input is that A moves to pair 0, B moves to pair 1, pair 2 is zeroed, and C keeps pair 3 and renders there alone. No samples are added together any more, so nothing saturates between the buffers.

To get there I need the summed buffers themselves and not just a count and the last one. The existing bounded list type fits exactly, but its name, Unplaced, says the wrong thing for buffers that are already in the sum. I rename it to BufferList and use it for both groups. Its use in AssignOutputPairs follows the rename, and nothing else about that function's placement is affected.

The order of claims matters. Newcomers go first, as they do now, because a summed buffer is already audible in a known place and can wait for another block. Only then are the summed buffers offered what is left, in list order and lowest pair first. That is the rule the newcomers already follow, so one small local routine can serve both groups. I make it a lambda inside AssignOutputPairsShared because owner_ and renderedThisBlock_ are private to AudioBuffer, which befriends the assignment functions by name. A helper in the anonymous namespace would not have access, whereas a lambda in a befriended function does.

I do not want to empty the shared pair just because dedicated pairs are free. Moving a sound to another pair changes the output it is heard on, so a move should happen only when it relieves the sum. If no buffer owns the shared pair, one summed buffer should therefore stay behind, and MovableCount returns one less than the number summed. If some buffer does own the pair, that buffer is the one to stay, and all the summed ones may leave as far as free pairs allow. This rule also preserves today's case of a single summed buffer: MovableCount(1, false) is 0, so the buffer takes the shared pair exactly as it does now instead of jumping to pair 0.

An alternative is to clear kOwnerShared on every summed buffer as soon as a dedicated pair is free, and let the existing newcomer path place them. That mixes two groups that deserve different priority, because a summed buffer early in the list could take a pair ahead of a new sound. It would also move the last one needlessly. Keeping the groups apart costs one more list and avoids both effects.

The final condition has to be restated in terms of who is still in the shared pair after the moves. Consider 2 pairs, with D owning pair 1, E marked kOwnerShared, and pair 0 free. Today sharedOwnedAlone is true, so pair 0 is zeroed and both are summed into pair 1. With the new rule E moves to pair 0 and D is alone in pair 1. If the condition still refused whenever the pair has an owner, D would be sent through the mix with no partner, so a sole remaining owner must count as alone as well.

The other half of that condition stays: a buffer renders alone in the shared pair only if every newcomer was placed. When newcomers are left over, no dedicated pair is free, so no summed buffer moves either, and the leftovers keep kOwnerNone and go into the sum as before. With nobody in the shared pair at all, the code still falls through to the mix routine, which also looks after the pair's output in that case.

Two buffers can both carry the shared pair as their owner, probably when one was stopped and resumed after another had taken the pair. The first in the list counts as the owner and any later one is treated as summed. The later one can then receive a dedicated pair, and until it does it is mixed as it is today. The separate test for free dedicated pairs around the placement becomes unnecessary: the placing routine stops as soon as LowestFreePair returns a negative value, and ZeroUnusedPairs visits only pairs that are candidates and not in use.

Moving a buffer between blocks should be safe for its play position. The lone summed buffer already switches from the mix to RenderInto today, with nothing more than a store to owner_, and a move to a dedicated pair does the same. It also sets renderedThisBlock_, so the mix skips the buffer in that block. Once every buffer has a pair of its own, no kOwnerShared mark is left, and the caller goes back to AssignOutputPairs as long as the list fits the pairs.

Tests should pin down the 4-pair case with the owners ending as 0, 1 and 3 and pair 2 silent, and the D and E case with both rendered alone. A third should use 3 pairs with both dedicated ones free, one newcomer and three summed buffers: the newcomer gets pair 0, the first summed buffer gets pair 1, and the other two are still summed into pair 2. A fourth should check that a single summed buffer with free dedicated pairs still takes the last pair, because that is the behaviour most easily lost here.

@@ -3,8 +3,10 @@
  * buffer. AssignOutputPairs gives each buffer a pair of its own: a buffer keeps its recorded owner
  * pair when that pair is in range and still free, the rest get the lowest free pairs in list
  * order, and unused pairs are zeroed. AssignOutputPairsShared does the same for every pair but the
- * last, then sums all buffers not rendered alone (tracked in renderedThisBlock_) into that last
- * pair through MixShared. The exception is a lone summed buffer, which takes the last pair back.
+ * last, and offers the pairs that are then still free to the buffers summed so far, as long as one
+ * buffer stays in the last pair. It sums all buffers not rendered alone (tracked in
+ * renderedThisBlock_) into that last pair through MixShared. The exception is a buffer that is left
+ * there by itself when every newcomer found a pair: it renders alone in the last pair.
  * MixShared reads sources through the stored_frames walkers into 32-bit sums, chunk by chunk, and
  * saturates the result.
  */
@@ -41,6 +43,16 @@
   // For example, used 0b0101 with candidates 0b1111 leaves free 0b1010, so the result is pair 1;
   // the result is -1 when nothing is free.
   return free == 0 ? -1 : std::countr_zero(free);
+}
+
+// How many of `summed` buffers may leave the shared pair for dedicated ones. The pair's owner stays
+// there if it has one; otherwise one summed buffer stays, since it can have the pair to itself and
+// moving it would only change the output it is heard on.
+std::size_t MovableCount(std::size_t summed, bool sharedPairOwned) {
+  // For example, 3 summed buffers give 3 beside an owner and 2 without one; a lone summed buffer
+  // without an owner gives 0.
+  if (sharedPairOwned || summed == 0) return summed;
+  return summed - 1;
 }
 
 std::uint32_t HalfBufferBytes(const DeviceState& state, bool sixteenBit) {
@@ -77,8 +89,9 @@
   }
 }
 
-// A bounded list of buffers without a pair, in list order.
-struct Unplaced {
+// A bounded list of buffers without a pair of their own, in list order: the newcomers of a block,
+// or the buffers summed so far.
+struct BufferList {
   // Add silently drops buffers beyond capacity.
   std::array<AudioBuffer*, kMaxSoundBuffers> items{};
   std::size_t count = 0;
@@ -127,7 +140,7 @@
   const bool sixteenBit = buffers.front()->sixteenBit_;
   const std::uint32_t all = PairMask(pairs);
   std::uint32_t used = 0;
-  Unplaced unplaced;
+  BufferList unplaced;
   for (AudioBuffer* buffer : buffers) {
     const std::int32_t owner = buffer->GetOwner();
     // If an earlier buffer already took this owner pair in the block, the later one is placed
@@ -163,11 +176,27 @@
   const int shared = pairs - 1;
   const std::uint32_t dedicated = PairMask(shared);
   std::uint32_t used = 0;
-  Unplaced unplaced;
-  bool sharedOwnedAlone = false;
-  int mixedCount = 0;
-  AudioBuffer* lastMixed = nullptr;
-  std::size_t placed = 0;
+  BufferList unplaced;
+  // Summed until now; these may move to a dedicated pair that has fallen free.
+  BufferList summed;
+  // The buffer that has the shared pair as its recorded owner pair, if any. It never moves.
+  AudioBuffer* sharedOwner = nullptr;
+
+  // Renders up to `limit` buffers from the front of `list` alone, each into the lowest free
+  // dedicated pair, and returns how many got one. `limit` is at most the list's count.
+  const auto placeAlone = [&](const BufferList& list, std::size_t limit) {
+    std::size_t count = 0;
+    for (; count < limit; ++count) {
+      const int pair = LowestFreePair(used, dedicated);
+      if (pair < 0) break;
+      AudioBuffer& buffer = *list.items[count];
+      buffer.owner_.store(pair, std::memory_order_relaxed);
+      RenderInto(buffer, state, pair, half, sixteenBit);
+      buffer.renderedThisBlock_ = true;
+      used |= std::uint32_t{1} << pair;
+    }
+    return count;
+  };
 
   for (AudioBuffer* buffer : buffers) {
     // Clears the previous block's flag, so MixShared skips only buffers rendered alone in this
@@ -178,11 +207,11 @@
       RenderInto(*buffer, state, owner, half, sixteenBit);
       buffer->renderedThisBlock_ = true;
       used |= std::uint32_t{1} << owner;
-    } else if (owner == kOwnerShared) {
-      ++mixedCount;
-      lastMixed = buffer;
-    } else if (owner == shared) {
-      sharedOwnedAlone = true;
+    } else if (owner == shared && sharedOwner == nullptr) {
+      sharedOwner = buffer;
+    } else if (owner == kOwnerShared || owner == shared) {
+      // A later buffer with the same claim to the shared pair counts as summed, so it can move.
+      summed.Add(buffer);
     } else {
       // New, or a pair this device does not have: placed afresh.
       buffer->owner_.store(kOwnerNone, std::memory_order_relaxed);
@@ -190,27 +219,24 @@
     }
   }
 
-  // When every dedicated pair is taken, unplaced buffers stay kOwnerNone and go to the sum, and no
-  // dedicated pair needs zeroing.
-  if ((dedicated & ~used) != 0) {
-    for (std::size_t i = 0; i < unplaced.count; ++i) {
-      const int pair = LowestFreePair(used, dedicated);
-      if (pair < 0) break;
-      AudioBuffer& buffer = *unplaced.items[i];
-      buffer.owner_.store(pair, std::memory_order_relaxed);
-      RenderInto(buffer, state, pair, half, sixteenBit);
-      buffer.renderedThisBlock_ = true;
-      used |= std::uint32_t{1} << pair;
-      ++placed;
-    }
-    ZeroUnusedPairs(state, used, dedicated, half, sixteenBit);
-  }
-
-  // If exactly one buffer is summed, no other buffer owns the shared pair, and every newcomer
-  // found a dedicated pair, that buffer takes the shared pair and renders alone, skipping the sum.
-  if (!sharedOwnedAlone && mixedCount == 1 && placed == unplaced.count) {
-    lastMixed->owner_.store(shared, std::memory_order_relaxed);
-    RenderInto(*lastMixed, state, shared, half, sixteenBit);
+  // Newcomers choose first. Those that find every dedicated pair taken stay kOwnerNone and go to
+  // the sum.
+  const std::size_t placed = placeAlone(unplaced, unplaced.count);
+  // Pairs still free would only carry silence, so summed buffers move into them. For example, 4
+  // pairs with nothing but 3 summed buffers put the first two into pairs 0 and 1.
+  const std::size_t moved =
+      placeAlone(summed, MovableCount(summed.count, sharedOwner != nullptr));
+  ZeroUnusedPairs(state, used, dedicated, half, sixteenBit);
+
+  // If exactly one buffer stays in the shared pair, as its owner or from the sum, and every
+  // newcomer found a dedicated pair, that buffer has the shared pair to itself and renders alone,
+  // skipping the sum.
+  const std::size_t staying = summed.count - moved + (sharedOwner != nullptr ? 1 : 0);
+  if (staying == 1 && placed == unplaced.count) {
+    // The moved buffers come from the front of the list, so the one left is right behind them.
+    AudioBuffer& lone = sharedOwner != nullptr ? *sharedOwner : *summed.items[moved];
+    lone.owner_.store(shared, std::memory_order_relaxed);
+    RenderInto(lone, state, shared, half, sixteenBit);
     return;
   }
   const OutputPair out = state.Pair(shared);
